A flag widget cannot be faded cleanly. When its colour's alpha goes down, the dark edge keeps its full strength, and the backing behind the translucent flag shows through and darkens it. The edge should fade with the widget and leave the flag's own area clear, while opaque flags look as they do today.

Populate draws the edge as one quad that is larger than the flag by `edgeWidth` on each side, then paints the flag over it. That only looks like a rim while the flag is opaque. The quad also uses `edgeColor` as it is, because the widget's `color` is multiplied into `painter.tint` only afterwards. With `edgeColor` at its default alpha of 0.45 and `color.a` at 0.5, the edge is still drawn at 0.45, and the same black lies under the whole flag. Assuming ordinary alpha blending, a white stripe over a white background comes out at about 0.78 instead of 1.

The edge therefore needs two things: its alpha multiplied by `color.a`, and no fill behind a flag that can be seen through. In the example the edge alpha becomes 0.225 and the white stripe stays white. I multiply only the alpha, because tinting the edge's red, green and blue would change how coloured opaque flags with an `edgeColor` other than black look today. Moving the edge after the tint assignment would have that side effect and would still leave the backing in place.

For the translucent case I draw four strips around the fitted rectangle. The top and bottom strips include the corners and the side strips span only the flag's height, so no corner is blended twice. For a 300 x 200 flag at the origin with an edge of 2, they are {-2, 200, 304, 2}, {-2, -2, 304, 2}, {-2, 0, 2, 200} and {300, 0, 2, 200}. The test for translucency uses `painter.tint.a * color.a`, since a group fade that arrives through the painter exposes the backing just as much. The painter already multiplies its tint into whatever it draws, so the edge must not take that factor a second time.

When the product is 1, the single quad remains, with the same geometry and colour as now. A test should pin that case, then check at `color.a` 0.5 that the edge geometry stays outside the flag and its alpha is halved, and that a tint alpha below 1 alone also selects the strips. Overlapping shapes within a translucent flag still blend with one another, which is a separate matter.

@@ -35,6 +35,15 @@
         pts.push_back({centre.x + radiusPx * std::cos(a), centre.y + radiusPx * std::sin(a)});
     }
     p.Polygon(pts, c);
+}
+
+// A rim of width e around r that leaves r itself untouched. The top and bottom strips take the
+// corners, so no part of a translucent rim is blended twice.
+void EdgeStrips(UiPainter& p, const Rect& r, float e, Color c) {
+    p.Quad({r.x - e, r.yMax(), r.width + 2 * e, e}, c);
+    p.Quad({r.x - e, r.y - e, r.width + 2 * e, e}, c);
+    p.Quad({r.x - e, r.y, e, r.height}, c);
+    p.Quad({r.xMax(), r.y, e, r.height}, c);
 }
 
 // Weights are relative and need not add up to 1, but there must be one for each colour and their
@@ -106,14 +115,18 @@
 void FlagView::Populate(UiPainter& painter, const Rect& rect) {
     Rect r = FitFlag(flag, rect);
     if (r.width <= 0 || flag.shapes.empty()) return;
-    // Drawn first and larger than the flag, so only a rim of edgeWidth stays visible around it.
     // The rim lies outside the fitted rectangle and can reach past the widget's own.
     if (edgeWidth > 0) {
         float e = edgeWidth;
-        painter.Quad({r.x - e, r.y - e, r.width + 2 * e, r.height + 2 * e}, edgeColor);
+        Color edge = edgeColor;
+        edge.a *= color.a;
+        // An opaque flag covers the middle of one larger quad, so only a rim of edgeWidth stays
+        // visible. A translucent flag would let that middle show through and gets strips instead.
+        if (painter.tint.a * color.a < 1) EdgeStrips(painter, r, e, edge);
+        else painter.Quad({r.x - e, r.y - e, r.width + 2 * e, r.height + 2 * e}, edge);
     }
     // The tint belongs to the painter, so it has to be put back for whatever is drawn next. The
-    // edge above is not affected by this widget's colour.
+    // edge above takes only the alpha of this widget's colour.
     const Color saved = painter.tint;
     painter.tint = {saved.r * color.r, saved.g * color.g, saved.b * color.b, saved.a * color.a};
     PaintFlag(painter, flag, r);
